The pixel-format cases for QuantizePictureIntoLevel0 use pictures filled with plain black, so a reader that swaps red and blue, drops a channel or gets the bit order of a monochrome picture wrong still passes them. The tests should use pictures that mix several colours, in the common colour, grey and colour-table formats, both smaller and larger than the 64x64 corner. Each colour should have to land on its own palette index. The transparent-pixel test should also cover green, blue, grey and black, as well as low but non-zero alpha. The existing black cases stay.

The format cases in AnyFormatAndSize have a blind spot. RGBA64, A2BGR30 premultiplied and RGBA32FPx4 are all filled with Qt::black, and the expected index is Black254. Black is zero in red, green and blue, so it looks the same however the channels are ordered. Those cases show that a format is accepted and that the picture area is bounded correctly, but they say nothing about where each channel is read from.

Take the A2BGR30 case as an example. If red and blue were exchanged while reading, the stored value (0, 0, 0) would still be (0, 0, 0), the index would still be 254, and the case would pass. If the picture holds pure red and the palette has separate entries for red and blue, the same mistake turns (255, 0, 0) into (0, 0, 255) and a different index comes out. The pictures need colour, and the palette needs entries that keep those colours apart.

The Mono picture has a related weakness. It is filled with index 1, so every bit in the pixel rows is the same, and reading a byte from the wrong end gives the same result. Only a picture that mixes both indices can reveal the bit order. MonoLSB belongs beside Mono for this reason, since the two differ in exactly that respect.

I do not want to look up colours in the default palette for this. Its entries for pure red or blue are not something these tests state, and guessing them would be fragile. FindClosestColor could supply the expected values, but then the test would lean on another function of the program, and a mistake shared by both would stay hidden. A small palette built in the test, with six named entries, lets me write the expected index down directly.

The six colours are black, grey, white, red, green and blue, at indices 17, 90, 23, 131, 188 and 244. Every other entry is magenta, which no picture contains, so index 0 is never a correct answer. Palette channels are multiples of 4, so 255 becomes 252 in the palette while 128 stays 128. White sits at White23, which means the area outside a picture has the same expected value as in the other tests.

The nearest entry is never in doubt, even in coarse formats. Pure channels of 0 and 255 survive in 5 or 6 bits, and the distance from 255 to 252 is only 3. Grey loses a little precision in RGB16 or RGB555, but it stays within a few units of 128 and so far closer to grey than to any other entry. Exact conversion of mid tones is therefore not something these tests depend on.

The pictures place the colours in turn along each row and start one colour further on in each following row. In a 10x5 picture with all six colours, (0, 0) is black and expects 17, (3, 0) is red and expects 131, and (0, 1) is grey and expects 90. A red and blue swap puts 244 at (3, 0). Because the rows are shifted, an error in the row stride is likely to show as well, which matters for 24-bit rows of 10 pixels, where the row is padded.

Each format runs at two sizes. The 10x5 picture has a border that must be white, and the 70x66 picture is larger than the corner on both axes, so the whole level must come from the picture without scaling. At that size (63, 63) is 126 steps along the sequence, which brings it back to black and index 17. The level is filled with random bytes beforehand, so a cell that is never written is very likely to be caught.

Not every format can hold all six colours. The greyscale formats get black, grey and white only, because the grey made from a pure red depends on the luminance weights, which are no concern of this function. The monochrome formats get red and green through their colour table, so ignoring the table and assuming black and white also fails. Alpha8 stores no colour whatsoever, so its black case remains the right one, and a short comment there says so.

The transparent-pixel test has the same kind of gap on a smaller scale. It checks red and white at zero alpha in three formats, and red alone in an indexed picture. With the same palette it can cover all six colours in all four formats, and the indexed picture no longer needs a block of its own. Red at zero alpha is still required to come out as red, and white as white, so nothing that was checked there is lost.

I also want one alpha that is neither zero nor opaque. An alpha of 128 would be a poor choice: red blended on black gives (128, 0, 0), which is slightly nearer to the red entry at 252 than to black, so the mistake would pass. At 64, red on black gives (64, 0, 0) and lands on black, while red on white gives about (255, 191, 191) and lands on white. Both kinds of blending are caught. The declaration of the function says that alpha never counts, so the stored colour is the right expectation here too.

Only formats with straight alpha, or with alpha in the colour table, belong in that test. A premultiplied format has already lost its colour at zero alpha, so there is nothing stored to match. The premultiplied formats appear in the new channel test instead, with opaque pixels, where premultiplication leaves the values as they are.

The cell-by-cell scan of level 0 already exists twice, in ExpectRegions and at the end of ReadsOnlyTheTopLeftCornerUnscaled, and the new pictures would need it a third time. One helper that takes the expected index as a function of x and y serves all three. ExpectRegions keeps its signature and its rule of Inside within Width and Height and Outside elsewhere, and a failure still names the cell and stops at the first wrong one.

Building the pictures needs a split between two kinds of format. QImage::setPixelColor does not work on monochrome or indexed images, so those get a colour table and have their indices set with setPixel, while the others take a QColor directly. Everything else comes from Qt, the standard library and the declarations the tests already use. A failure names the format, together with the picture size or the alpha, so that the broken reading path can be found without rerunning the cases one by one.

@@ -1,31 +1,113 @@
 /*
  * Checks QuantizePictureIntoLevel0, which fills level 0 of a slot with the palette indices nearest
  * to a picture's top-left 64x64 pixels. Each test builds a QImage, runs it with a palette from the
- * support header, and reads the result back through PixelAddress. Cells past the picture's edge
- * must hold the white index 23. The cases cover reading without scaling, transparent pixels
- * matched by their stored colour, many pixel formats and extreme sizes, and ties between equal
- * entries.
+ * support header or with EntryPalette below, and reads the result back through PixelAddress. Cells
+ * past the picture's edge must hold the white index 23. The cases cover reading without scaling,
+ * transparent pixels matched by their stored colour, many pixel formats and extreme sizes, the
+ * place of each colour channel in those formats, and ties between equal entries.
  */
 #include "ImagingTestSupport.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr int White23 = 23;   // (252, 252, 252), nearest to white in the default palette
 constexpr int Black254 = 254; // lowest index of (0, 0, 0) in the default palette
 
+// Level 0 holds Expected(x, y) in every cell; stops at the first wrong one.
+template <typename TExpected> void ExpectLevel0(const TSlotPixels &Pixels, TExpected Expected)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixels[PixelAddress(0, x, y)], Expected(x, y)) << "at " << x << "," << y;
+}
+
 // Level 0 holds Inside where x < Width and y < Height, Outside elsewhere.
 void ExpectRegions(const TSlotPixels &Pixels, int Width, int Height, int Inside, int Outside)
 {
-    // Scans the whole 64x64 level and stops at the first wrong cell; a Width or Height of zero
-    // makes every cell Outside.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Pixels[PixelAddress(0, x, y)], (x < Width && y < Height) ? Inside : Outside)
-                << "at " << x << "," << y;
+    // A Width or Height of zero makes every cell Outside.
+    ExpectLevel0(Pixels, [=](int x, int y) { return (x < Width && y < Height) ? Inside : Outside; });
+}
+
+// A picture colour and the index it must come out as under EntryPalette.
+struct TEntryColour {
+    int Index;
+    int Red, Green, Blue;
+};
+
+// The three greys come first, so that greyscale pictures can use them alone.
+constexpr std::array<TEntryColour, 6> EntryColours{{
+    {17, 0, 0, 0},
+    {90, 128, 128, 128},
+    {White23, 255, 255, 255},
+    {131, 255, 0, 0},
+    {188, 0, 255, 0},
+    {244, 0, 0, 255},
+}};
+
+// EntryColours at their indices. Every other entry is magenta, which no test picture holds.
+TPalette EntryPalette()
+{
+    TPalette Palette;
+    Palette.Red.fill(252);
+    Palette.Blue.fill(252);
+    for (const TEntryColour &Entry : EntryColours) {
+        // Palette channels are multiples of 4.
+        Palette.Red[Entry.Index] = static_cast<std::uint8_t>(Entry.Red & ~3);
+        Palette.Green[Entry.Index] = static_cast<std::uint8_t>(Entry.Green & ~3);
+        Palette.Blue[Entry.Index] = static_cast<std::uint8_t>(Entry.Blue & ~3);
+    }
+    return Palette;
+}
+
+// Which of Count colours stands at (x, y): they take turns along a row, and each row starts one
+// further on, so that a wrong stride or bit order shows.
+std::size_t TurnAt(int x, int y, std::size_t Count)
+{
+    return static_cast<std::size_t>(x + y) % Count;
+}
+
+// A picture of Entries in turn. Formats with a colour table hold them there.
+QImage EntryPicture(QSize Size, QImage::Format Format, std::span<const TEntryColour> Entries, int Alpha = 255)
+{
+    QImage Picture(Size, Format);
+    const bool HasTable =
+        Format == QImage::Format_Mono || Format == QImage::Format_MonoLSB || Format == QImage::Format_Indexed8;
+    if (HasTable) {
+        QList<QRgb> Table;
+        for (const TEntryColour &Entry : Entries)
+            Table.append(qRgba(Entry.Red, Entry.Green, Entry.Blue, Alpha));
+        Picture.setColorTable(Table);
+    }
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x) {
+            const std::size_t Turn = TurnAt(x, y, Entries.size());
+            const TEntryColour &Entry = Entries[Turn];
+            if (HasTable)
+                Picture.setPixel(x, y, static_cast<uint>(Turn));
+            else
+                Picture.setPixelColor(x, y, QColor(Entry.Red, Entry.Green, Entry.Blue, Alpha));
+        }
+    return Picture;
+}
+
+// Quantises a picture made by EntryPicture from Entries and checks all of level 0.
+void ExpectEntriesRead(const QImage &Picture, std::span<const TEntryColour> Entries)
+{
+    TSlotPixels Pixels{};
+    FillRandom(Pixels.data(), 4096, 6);
+    QuantizePictureIntoLevel0(Pixels, Picture, EntryPalette());
+    ExpectLevel0(Pixels, [&](int x, int y) {
+        const bool IsInside = x < Picture.width() && y < Picture.height();
+        return IsInside ? Entries[TurnAt(x, y, Entries.size())].Index : White23;
+    });
 }
 
 TEST(QuantizePictureIntoLevel0, SmallPictureLeavesWhiteIndexOutside)
@@ -62,52 +144,33 @@
 
     QuantizePictureIntoLevel0(Pixels, Picture, Palette);
 
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Pixels[PixelAddress(0, x, y)], x + 64 * (y & 3)) << "at " << x << "," << y;
+    ExpectLevel0(Pixels, [](int x, int y) { return x + 64 * (y & 3); });
 }
 
 TEST(QuantizePictureIntoLevel0, TransparentPixelIsMatchedByTheColourItStores)
 {
-    // Entry 0 and entry 1 lose their blue, and entry 2 gets full red, green and blue, so the three
-    // entries named below are the nearest matches for black, red and white.
-    TPalette Palette;
-    for (int i = 0; i < PaletteSize; ++i)
-        Palette.Blue[i] = 252;
-    Palette.Blue[0] = 0;  // 0 black
-    Palette.Red[1] = 252; // 1 red
-    Palette.Blue[1] = 0;
-    Palette.Red[2] = Palette.Green[2] = Palette.Blue[2] = 252; // 2 white
-
+    // If alpha were applied, red at either alpha below would map to black when blended on black,
+    // and to white when blended on white.
     struct TCase {
         QImage::Format Format;
         const char *Name;
     };
     const TCase Cases[] = {
-        {QImage::Format_ARGB32, "ARGB32"}, {QImage::Format_RGBA8888, "RGBA8888"}, {QImage::Format_RGBA64, "RGBA64"}};
-    for (const TCase &Case : Cases) {
-        QImage Picture(2, 1, Case.Format);
-        // Red with zero alpha must still map to entry 1. If alpha were applied, the pixel would
-        // turn black and map to entry 0.
-        Picture.setPixelColor(0, 0, QColor(255, 0, 0, 0));
-        Picture.setPixelColor(1, 0, QColor(255, 255, 255, 0));
-        TSlotPixels Pixels{};
-        QuantizePictureIntoLevel0(Pixels, Picture, Palette);
-        EXPECT_EQ(Pixels[PixelAddress(0, 0, 0)], 1) << Case.Name;
-        EXPECT_EQ(Pixels[PixelAddress(0, 1, 0)], 2) << Case.Name;
-    }
-
-    // An indexed picture keeps its colours in the colour table, so the transparent entry is read
-    // through that path as well.
-    QImage Indexed(1, 1, QImage::Format_Indexed8);
-    Indexed.setColorTable({qRgba(255, 0, 0, 0)});
-    Indexed.fill(0);
-    TSlotPixels Pixels{};
-    QuantizePictureIntoLevel0(Pixels, Indexed, Palette);
-    EXPECT_EQ(Pixels[PixelAddress(0, 0, 0)], 1) << "Indexed8";
-}
-
-// Any size and any pixel format gives 64x64 indices, white outside.
+        {QImage::Format_ARGB32, "ARGB32"},
+        {QImage::Format_RGBA8888, "RGBA8888"},
+        {QImage::Format_RGBA64, "RGBA64"},
+        // Keeps its transparent colours in the colour table.
+        {QImage::Format_Indexed8, "Indexed8"},
+    };
+    for (const TCase &Case : Cases)
+        for (const int Alpha : {0, 64}) {
+            SCOPED_TRACE(::testing::Message() << Case.Name << ", alpha " << Alpha);
+            ExpectEntriesRead(EntryPicture(QSize(6, 1), Case.Format, EntryColours, Alpha), EntryColours);
+        }
+}
+
+// Any size and any pixel format gives 64x64 indices, white outside. The pictures are plain black;
+// ChannelsReachTheirOwnEntry checks the colours.
 TEST(QuantizePictureIntoLevel0, AnyFormatAndSize)
 {
     struct TCase {
@@ -130,7 +193,7 @@
     NoColourTable.fill(0);
     QImage Mono(10, 5, QImage::Format_Mono);
     Mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Index 1 of this table is black, so the whole picture is black.
+    // Index 1 of this table is black, so the whole picture is black, whatever the bit order.
     Mono.fill(1);
 
     // Null and empty pictures give a zero picture area, so the Inside value of 0 is never
@@ -151,6 +214,7 @@
         {"RGBA64", Filled(10, 5, QImage::Format_RGBA64, Qt::black), 10, 5, Black254},
         {"A2BGR30 premultiplied", Filled(10, 5, QImage::Format_A2BGR30_Premultiplied, Qt::black), 10, 5, Black254},
         {"RGBA32FPx4", Filled(10, 5, QImage::Format_RGBA32FPx4, Qt::black), 10, 5, Black254},
+        // Stores no colour, so black is all there is to check.
         {"Alpha8", Filled(10, 5, QImage::Format_Alpha8, Qt::black), 10, 5, Black254},
     };
     for (const TCase &Case : Cases) {
@@ -163,6 +227,43 @@
     }
 }
 
+// A swapped or dropped channel, an ignored colour table or a wrong bit order gives a wrong index.
+TEST(QuantizePictureIntoLevel0, ChannelsReachTheirOwnEntry)
+{
+    const std::span<const TEntryColour> All = EntryColours;
+    const std::span<const TEntryColour> Greys = All.first(3);
+    const std::span<const TEntryColour> RedAndGreen = All.subspan(3, 2);
+    struct TCase {
+        const char *Name;
+        QImage::Format Format;
+        std::span<const TEntryColour> Entries;
+    };
+    const TCase Cases[] = {
+        {"RGB32", QImage::Format_RGB32, All},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, All},
+        {"RGB16", QImage::Format_RGB16, All},
+        {"RGB555", QImage::Format_RGB555, All},
+        {"RGB888", QImage::Format_RGB888, All},
+        {"BGR888", QImage::Format_BGR888, All},
+        {"RGBX8888", QImage::Format_RGBX8888, All},
+        {"RGB30", QImage::Format_RGB30, All},
+        {"A2BGR30 premultiplied", QImage::Format_A2BGR30_Premultiplied, All},
+        {"RGBA64", QImage::Format_RGBA64, All},
+        {"RGBA32FPx4", QImage::Format_RGBA32FPx4, All},
+        {"Indexed8", QImage::Format_Indexed8, All},
+        {"Grayscale8", QImage::Format_Grayscale8, Greys},
+        {"Grayscale16", QImage::Format_Grayscale16, Greys},
+        {"Mono", QImage::Format_Mono, RedAndGreen},
+        {"MonoLSB", QImage::Format_MonoLSB, RedAndGreen},
+    };
+    // One picture inside the 64x64 corner, one larger than it on both axes.
+    for (const TCase &Case : Cases)
+        for (const QSize Size : {QSize(10, 5), QSize(70, 66)}) {
+            SCOPED_TRACE(::testing::Message() << Case.Name << ", " << Size.width() << "x" << Size.height());
+            ExpectEntriesRead(EntryPicture(Size, Case.Format, Case.Entries), Case.Entries);
+        }
+}
+
 TEST(QuantizePictureIntoLevel0, PaletteColoursGoToTheirLowestIndex)
 {
     // Default palette: 255 is black like 254, 128 is the colour of 2.
